The test for packets that cannot be copied only exercises BO.CSV. Every log and file row check in it names that file, and nothing looks at BF.CSV, so a fault in how a bad BF packet is reported would go unnoticed. Please cover BF_ANEXO13_DISP.XML with missing amount columns, with a missing EXERCICIO and as malformed XML. The problem must be logged against BF, and BF.CSV must keep its valid receipts line. In each case, old or new, the one of the two files without the bad packet must come out whole and be marked successful.

The invalid-packet test runs a table of cases, and each case stores one bad packet next to a valid prior-year balance packet. The checks after the run are tied to one file. The log entry must have `arquivo` equal to "BO", the summary row is looked up as "BO.CSV", and the only statement contents compared are those of BO.CSV and DVP.CSV. BF.CSV is the other file this suite is about, and this test never reads it.

That leaves two gaps. The first is that a bad BF packet has no expectation at all, although BF has its own second key, EXERCICIO, where BO has FASE. The second is that an error in one file could spill into the other without any check failing. DVP.CSV does show that the run carries on, but nothing says that BF.CSV keeps its content and a clean state when BO has the problem, or the reverse.

I could write a separate test for BF, but it would repeat nearly all of the loop body: the resolver text, the single-line description, the final message, the file count and the DVP line. The table already exists to avoid that repetition. What it lacks is a way for a case to say which file its packet belongs to, so I give `Case` a `file` member holding the name without extension, which is the form the log uses.

I put `file` last and default it to "BO". The four existing cases are aggregate initialisers that stop at `problem`, so they keep their meaning untouched, and only the BF cases spell the file out. The `bo` member stays, because BO.CSV is expected to hold the same prior-year balance line whichever file has the bad packet. The comment on `saldoAnt` currently explains that line only by the bad section being left out, so it has to cover the BF cases too.

BF also needs a valid section, otherwise an empty BF.CSV would look the same whether the bad section was skipped or the whole file was lost. I use BF_ANEXO13_INGR.XML with its sixteen amount columns and one row, built through `SectionPacket`. That helper gives the k-th amount the value base + k + 0,25, so a base of 1000 yields amounts from 1000,25 to 1015,25, and a misplaced field would show. I store this packet in every case, so the BO cases also prove that BF.CSV survives.

The bad BF packet is always BF_ANEXO13_DISP.XML, the section after the receipts. That fixes the expected line number: the receipts section writes one line, so the problem is reported on line 2, just as it is for the BO sections that follow the prior-year balance. It also fixes the ending. The receipts section is not the file's last one, so its line keeps its CR LF even though nothing follows it. The BO line already behaves this way when a later section is dropped, and `JoinLines` with a true second argument expresses the same thing.

Take the packet that has only TIPO_REGISTRO, with the value 20. Under the present checks such a case could not be stated, because the comparison of `arquivo` with "BO" would fail for a problem logged against BF. With the new ones the entry must name "BF", carry "ARQUIVO BF_ANEXO13_DISP.XML", report line 2 and start with "ESTRUTURA INVÁLIDA: EXERCICIO, VL_DESORC_RECUR_ORDIN". BF.CSV must be the single receipts line from 10;1;1000,25 to 1015,25, and BO.CSV must still be 20;1;1,00;2,00;3,00; with its line end.

The existing RPP case with the text 'abc' gains from this as well. Today it expects BO.CSV to hold the prior-year balance line and the BO.CSV row to show errors, and it says nothing about BF.CSV. Afterwards it makes the same demands on BO and also requires BF.CSV to contain the receipts line and its row to be in `FileState::Success`. The expected error count stays at 1 and the log still has exactly one entry, since the extra receipts packet is valid.

The other two BF cases cover different ways to fail. One packet has both keys and only the first amount, so the description should begin with the next two names, VL_DESORC_RECUR_VINC_EDU and VL_DESORC_RECUR_VINC_SAU. The other is truncated XML and should give the parser's message. These expectations assume that BF sections go through the same copying code as BO sections, which is probably so given how alike the two layouts are. The descriptions are compared as prefixes, so further missing names or parser detail do not matter.

For the summary rows I look up the row of `c.file` and keep the present status and state checks on it. Then I look up the other of the two files and require success. I leave its line count alone, because what that count should be after a trailing line end is not something this test needs to settle. The remark about the DVP packet also speaks of BO's error, so it becomes neutral.

@@ -216,6 +216,17 @@
 // A packet that cannot be copied is logged against the file, its section is
 // left out whole and the run goes on with the other sections and files.
 TEST(BudgetFinancialBalance, AnInvalidPacketIsLoggedAndItsSectionLeftOut) {
+  // Valid receipts section of BF.CSV, stored in every case beside BO.CSV's prior-year balance.
+  const SectionCase ingressos = {
+      "BF_ANEXO13_INGR.XML",
+      {"VL_RECORC_RECUR_ORDIN", "VL_RECORC_RECUR_VINC_EDU", "VL_RECORC_RECUR_VINC_SAU",
+       "VL_RECORC_RECUR_VINC_RPPS", "VL_RECORC_RECUR_VINC_ASS_SOC", "VL_RECORC_OUTRAS_DEST_RECUR",
+       "VL_TRANSF_FINAN_EXEC_ORC", "VL_TRANSF_FINAN_IND_EXEC_ORC", "VL_TRANSF_FINAN_APORTES_RPPS",
+       "VL_INSCRICAO_RPNP", "VL_INSCRICAO_RPP", "VL_DEPO_RESTIT_VINC", "VL_OUTROS_RECEB_EXTRAORC",
+       "VL_SALDO_EX_ANT_CX_EQUI_CX", "VL_SALDO_EX_ANT_DP_REST_VINC", "VL_TOTAL_INGRESSOS"},
+      {{10, 1, 1000}},
+      {"10;1;1000,25;1001,25;1002,25;1003,25;1004,25;1005,25;1006,25;1007,25;1008,25;1009,25;1010,25;"
+       "1011,25;1012,25;1013,25;1014,25;1015,25;"}};
   // Full RPP layout, so the only fault in that case is the text amount.
   const QStringList rppColumns = {QStringLiteral("TIPO_REGISTRO"),
                                   QStringLiteral("FASE"),
@@ -243,13 +254,16 @@
     QByteArray bo;   // the file with the valid prior-year balance section
     int registro;    // the line the problem is reported on
     QString problem; // the start of the problem text
+    // The file the packet belongs to, without extension, as the log names it.
+    QString file = QStringLiteral("BO");
   };
-  // The valid section's line. It is all BO.CSV keeps in every case, because the bad section is
-  // left out whole; in the RPP case that includes its valid 50;1 row.
+  // The valid BO.CSV section's line. It is all BO.CSV holds in every case: a bad section of its own
+  // is left out whole, which in the RPP case includes the valid 50;1 row, and a bad section of
+  // BF.CSV does not touch it.
   const QByteArray saldoAnt = "20;1;1,00;2,00;3,00;\r\n";
   // In these cases registro is 1 for REC, which precedes the prior-year balance section in BO.CSV,
-  // and 2 for the sections after that section's one line. Problem texts are compared as prefixes
-  // only.
+  // and 2 for the other bad sections, which come after the one line of their file's valid section.
+  // Problem texts are compared as prefixes only.
   const Case cases[] = {
       {"columns missing", QStringLiteral("BO_ANEXO12_REC.XML"),
        WriteDataPacket(MakePacket(recWithoutTwo, {{"10", "1", "1", "2", "3"}})), saldoAnt, 1,
@@ -266,6 +280,19 @@
            textInvestments)),
        saldoAnt, 2,
        QStringLiteral("ESTRUTURA INVÁLIDA: VL_RPP_INVESTIMENTOS: 'abc' is not a valid floating point value")},
+      {"BF columns missing", QStringLiteral("BF_ANEXO13_DISP.XML"),
+       WriteDataPacket(MakePacket({QStringLiteral("TIPO_REGISTRO"), QStringLiteral("EXERCICIO"),
+                                   QStringLiteral("VL_DESORC_RECUR_ORDIN")},
+                                  {{"20", "1", "1"}})),
+       saldoAnt, 2,
+       QStringLiteral("ESTRUTURA INVÁLIDA: VL_DESORC_RECUR_VINC_EDU, VL_DESORC_RECUR_VINC_SAU"),
+       QStringLiteral("BF")},
+      {"BF sort key missing", QStringLiteral("BF_ANEXO13_DISP.XML"),
+       WriteDataPacket(MakePacket({QStringLiteral("TIPO_REGISTRO")}, {{"20"}})), saldoAnt, 2,
+       QStringLiteral("ESTRUTURA INVÁLIDA: EXERCICIO, VL_DESORC_RECUR_ORDIN"), QStringLiteral("BF")},
+      {"BF malformed", QStringLiteral("BF_ANEXO13_DISP.XML"), "<DATAPACKET><METADATA>", saldoAnt, 2,
+       QStringLiteral("ESTRUTURA INVÁLIDA: Pacote de dados inválido: XML malformado"),
+       QStringLiteral("BF")},
   };
   // A fresh fixture per case keeps each run's log down to its own problem.
   for (const Case &c : cases) {
@@ -273,8 +300,9 @@
     RunFixture f;
     StorePacket(f, QStringLiteral("BO_ANEXO12_SALDOANT.XML"),
                 MakePacket(kSaldoAntColumns, {{"20", "1", "1", "2", "3"}}));
+    StorePacket(f, QString::fromLatin1(ingressos.packet), SectionPacket("EXERCICIO", ingressos));
     StorePacket(f, c.packet, c.bytes);
-    // A valid DVP packet shows that the run goes on to other files after BO's error.
+    // A valid DVP packet shows that the run goes on to other files after the error.
     StorePacket(f, QStringLiteral("DVP_ANEXO15_RESULT.XML"),
                 MakePacket({QStringLiteral("TIPO_REGISTRO"), QStringLiteral("EXERCICIO"),
                             QStringLiteral("VL_RESULT_PATRIM")},
@@ -282,13 +310,15 @@
     const RunOutcome outcome = RunStatements(f);
 
     EXPECT_EQ(StatementFile(f, "BO.CSV"), c.bo);
+    // The receipts are not BF.CSV's last section, so their line keeps its line end.
+    EXPECT_EQ(StatementFile(f, "BF.CSV"), JoinLines({ingressos.lines.front()}, true));
     EXPECT_EQ(outcome.errors, 1);
     // With an error logged, the run ends with this notice.
     EXPECT_EQ(outcome.finalMessage, QStringLiteral("Existem Arquivos Gerados com Erro!"));
     ASSERT_EQ(f.lastRun->log().entries().size(), 1);
     const LogEntry &e = f.lastRun->log().entries().first();
     EXPECT_EQ(e.status, QStringLiteral("ERRO"));
-    EXPECT_EQ(e.arquivo, QStringLiteral("BO"));
+    EXPECT_EQ(e.arquivo, c.file);
     EXPECT_EQ(e.tipoArquivo, QStringLiteral("ARQUIVO ") + c.packet);
     // Prefix match, because the text may go on with further missing columns or parser detail.
     EXPECT_TRUE(e.descricao.startsWith(c.problem)) << e.descricao.toStdString();
@@ -296,11 +326,17 @@
     EXPECT_FALSE(e.descricao.contains(u'\n'));
     EXPECT_EQ(e.resolver, kRegenerate);
     EXPECT_EQ(e.registro, c.registro);
-    const FileRow *bo = fileRow(outcome, QStringLiteral("BO.CSV"));
-    ASSERT_NE(bo, nullptr);
+    const FileRow *bad = fileRow(outcome, c.file + QStringLiteral(".CSV"));
+    ASSERT_NE(bad, nullptr);
     // The file row counts the one logged problem in its status and its state.
-    EXPECT_EQ(bo->status, QStringLiteral("1 REGISTROS COM ERROS!"));
-    EXPECT_EQ(bo->state, FileState::Errors);
+    EXPECT_EQ(bad->status, QStringLiteral("1 REGISTROS COM ERROS!"));
+    EXPECT_EQ(bad->state, FileState::Errors);
+    // The problem does not carry over to the other of the two files.
+    const QString otherFile =
+        c.file == QStringLiteral("BO") ? QStringLiteral("BF.CSV") : QStringLiteral("BO.CSV");
+    const FileRow *other = fileRow(outcome, otherFile);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->state, FileState::Success);
     // The run went on to the other files.
     EXPECT_EQ(outcome.files.size(), 6);
     // DVP.CSV holds its single line with no line end after it.
